The buffer tests leave part of the IVI-C buffer rules unproven. CopySafeArrayToByteBuffer and ivic::CopyTextToBuffer are not exercised here. A wrong text from CopyBstrObjectToBuffer can be hidden by the copy that runs after it. Mismatched SAFEARRAYs are tried mostly against ViInt32, and IviCCheckArraySize sees only sizes that fit 32 bits, although it takes a ViInt64. Extend the tests so that byte arrays, 8-bit text, other element widths and 64-bit sizes are held to the documented rules, and each text copy is judged on its own output. Keep the existing checks.

These tests pin down how strings and arrays cross between C callers and the driver, so an entry point they skip is one where a caller's memory can be overrun without anyone noticing. The driver declares three SAFEARRAY copies, for 4-byte, 8-byte and 1-byte elements, and three text copies. The two CopyArray overloads reach only the Int32 and Real64 array copies, and the text loop calls only the two BSTR copies. The byte copy carries the data of a direct-I/O read, so it deserves the same scrutiny as the other two.

The text loop has a second weakness. It calls CopyBstrObjectToBuffer and then CopyBstrToBuffer on the same buffer, and it inspects the buffer once, after both. The statuses are compared separately, but the text is whatever the second call leaves. The comment there says so openly.

A concrete case shows the effect. Take "0123456789" with size 10. Both copies should return 11 and leave "012345678" with a NUL. Suppose the object copy returned 11 but wrote "XXXXXXXXX" and a NUL. Under the present lines the raw copy then overwrites those ten cells with the right text, and the case passes. If every copy gets a freshly filled buffer, the same fault fails at the text comparison, under a trace that names the guilty function.

I therefore move the buffer, the status check and the cell checks into a function template, CheckTextCopy, which takes the case, the name of the entry point and a callable. Refilling the buffer between the two calls would also work, but the checks would then have to be written out after each call, and a third time for the 8-bit copy. With a callable, each entry point takes one short call, and the untouched-cell checks apply to all of them in the same form.

ivic::CopyTextToBuffer follows the same text rule for text that needs no conversion, so it can run through the whole existing table. Its input is the UTF-8 form of the BSTR, which is "" for a null BSTR, so the expected statuses and bytes carry over unchanged. The case with U+20AC and size 3 still expects 4 and the first two bytes.

That copy also takes a std::string_view, which need not be followed by a NUL. An implementation that used strlen or strcpy on the view's data would pass the whole table, because a std::string always ends in a NUL. So I want a separate test on a view of "2345" inside "0123456789". Size 5 must give 0 and "2345", size 4 must give 5 and "234", size 0 must give 5 and write nothing, and size -1 must give 0 and "2345". A copy that ignored the view's end would return 9 for size 5, because it would count the eight characters from '2' onwards.

For the arrays, CheckArrayRule is already a template and its table is written in terms of T, so the byte copy should simply become another instantiation. What stands in the way is MakeArray. It picks VT_I4 for a 4-byte T and VT_R8 for anything else, as its comment admits. With ViByte it would build an array of 8-byte elements, and the byte copy would rightly refuse it with VI_ERROR in the "all fit" case instead of returning 0.

Adding another branch on sizeof would fix that one type but would keep the silent fallback. I prefer a small constexpr function, VartypeOf, which maps ViByte to VT_UI1, ViInt32 to VT_I4 and ViReal64 to VT_R8, and stops any other type with a static_assert. The shape test needs the same mapping for its two-dimensional case, so it is used twice.

The fill value needs a word. T(-7) converted to ViByte is 249, which is still different from the values 1, 2 and 3 that the table copies, so the sentinel keeps working. The comment that describes it as -7 must mention the byte case, or it becomes false for that instantiation.

The table copies only the small values 1, 2 and 3. A direct-I/O read can return anything, including a zero byte or bytes above 127, and code that treated the data as text would stop at the zero. One extra test copies all 256 byte values into an array of 257 cells. It expects status 0, an actual count of 256, every value unchanged and the last cell still holding its fill byte.

The shape test today tries 2-byte elements, 8-byte elements and two dimensions against ViInt32, and for ViReal64 it tries only VT_I4. The danger is the same for each width. If the byte copy accepted a VT_I2 array and took the element count as its byte count, it would return half the data with a success status. The 8-byte copy reading three VT_UI1 elements would run 21 bytes past the data.

So I turn the loop into a template over the caller's type, with a table of 1, 2, 4 and 8-byte elements plus a 2 by 2 array of T's own type. The one-dimensional row whose size equals sizeof(T) is skipped, because that is precisely the accepted shape. That leaves four refusals per type, twelve in all, and the ViInt32 set still contains the three cases it has now. The arrays are created inside the loop rather than in the table, so a skipped row allocates nothing, and a failed allocation is caught by an assertion before psa->cLocks is read. The final check of two VT_I4 elements against a ViReal64 array of exactly two stays as it is, since it covers a size that matches the element count. I do not assert the actual count on a refusal, because the documented contract does not state it for a wrong shape.

IviCCheckArraySize takes a ViInt64, yet the largest size passed to it here is 12 and the smallest is -2147483648, so both fit in a ViInt32. If the function narrowed its argument, these tests would not notice. The value 4294967295 would become -1 and be refused, while -4294967296 would become 0 and be accepted. I want 2147483648 and 4294967295 to succeed without recording an error, and -4294967296 to be refused with a text that quotes the full number. For that, the size field of the case table has to become ViInt64.

All these expectations come from the documented contract of the copy functions and of the size check, so I expect them to hold for the driver as it stands. If one fails, it points to a disagreement between the driver and its contract. Nothing outside the tests has to change, and the only new headers needed are string_view and type_traits.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "include/tvorx4n.h"
@@ -26,6 +28,26 @@
   std::string written;  // what the buffer holds up to its NUL; nothing when kNothing
 };
 const std::string kNothing = "(nothing)";
+
+// Runs one entry point on a case, with a buffer of its own, and checks the status and every cell.
+// copy is called with the buffer (null when the case has none) and the size.
+template <class Copy>
+void CheckTextCopy(const TextCase& c, const char* entry, Copy copy) {
+  SCOPED_TRACE(entry);
+  std::array<ViChar, 16> buffer;
+  buffer.fill(kUntouched);
+  EXPECT_EQ(copy(c.nullBuffer ? nullptr : buffer.data(), c.size), c.status);
+  if (c.written == kNothing) {
+    // The whole buffer, all 16 cells, must still hold the fill byte.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), kUntouched));
+  } else {
+    // Reads only up to the first NUL, so this check also requires that a NUL was written.
+    EXPECT_EQ(std::string(buffer.data()), c.written);
+    // Nothing past the NUL is touched.
+    for (std::size_t i = c.written.size() + 1; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], kUntouched) << i;
+  }
+}
 
 // Traced on "0123456789": it needs 11 bytes with its NUL, so size 10 writes the first 9 characters
 // and a NUL and returns 11. Size 0 or no buffer writes nothing and returns 11. A negative size
@@ -49,33 +71,57 @@
     // A null text yields a null BSTR, which both copies treat as the empty text. com::Bstr owns
     // the value and frees it when the case ends.
     const com::Bstr value(c.text ? SysAllocString(c.text) : nullptr);
-    std::array<ViChar, 16> buffer;
-    buffer.fill(kUntouched);
-    ViChar* target = c.nullBuffer ? nullptr : buffer.data();
-    // The Bstr-object overload and the raw-BSTR overload must give the same status. Both write
-    // into the same buffer, so the checks below see what the second call left.
-    EXPECT_EQ(CopyBstrObjectToBuffer(value, target, c.size), c.status);
-    EXPECT_EQ(CopyBstrToBuffer(value.Get(), target, c.size), c.status);
-    if (c.written == kNothing) {
-      // The whole buffer, all 16 cells, must still hold the fill byte.
-      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), kUntouched));
-    } else {
-      // Reads only up to the first NUL, so this check also requires that a NUL was written.
-      EXPECT_EQ(std::string(buffer.data()), c.written);
-      // Nothing past the NUL is touched.
-      for (std::size_t i = c.written.size() + 1; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kUntouched) << i;
-    }
+    // The 8-bit entry point gets the same text already converted; a null BSTR converts to "".
+    const std::string utf8 = value.ToUtf8();
+    // All three follow one rule. Each has its own buffer, so none can hide what another wrote.
+    CheckTextCopy(c, "CopyBstrObjectToBuffer", [&](ViChar* buffer, ViInt32 size) {
+      return CopyBstrObjectToBuffer(value, buffer, size);
+    });
+    CheckTextCopy(c, "CopyBstrToBuffer", [&](ViChar* buffer, ViInt32 size) {
+      return CopyBstrToBuffer(value.Get(), buffer, size);
+    });
+    CheckTextCopy(c, "CopyTextToBuffer", [&](ViChar* buffer, ViInt32 size) {
+      return ivic::CopyTextToBuffer(utf8, buffer, size);
+    });
+  }
+}
+
+// The view "2345" lies inside a longer text, so no NUL follows it: the copy must go by the view's
+// length, not search for a NUL.
+TEST(Buffers, TextEndsWhereItsViewEnds) {
+  const std::string_view view = std::string_view("0123456789").substr(2, 4);
+  const TextCase cases[] = {
+      {"fits with its NUL", u"2345", false, 5, 0, "2345"},
+      {"one byte short: cut, needs 5", u"2345", false, 4, 5, "234"},
+      {"size 0 asks for the size", u"2345", false, 0, 5, kNothing},
+      {"a negative size copies the whole view", u"2345", false, -1, 0, "2345"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckTextCopy(c, "CopyTextToBuffer", [&](ViChar* buffer, ViInt32 size) {
+      return ivic::CopyTextToBuffer(view, buffer, size);
+    });
+  }
+}
+
+// The SAFEARRAY element type of a caller's element type. A type without a copy function does not
+// compile.
+template <class T>
+constexpr VARTYPE VartypeOf() {
+  if constexpr (std::is_same_v<T, ViByte>) {
+    return VT_UI1;
+  } else if constexpr (std::is_same_v<T, ViInt32>) {
+    return VT_I4;
+  } else {
+    static_assert(std::is_same_v<T, ViReal64>);
+    return VT_R8;
   }
 }
 
 // A one-dimensional SAFEARRAY of T's type with the values, from lower bound.
 template <class T>
 SAFEARRAY* MakeArray(const std::vector<T>& values, LONG lower = 0) {
-  // Only a 4-byte T gets VT_I4; every other size gets VT_R8. The helper is therefore only
-  // meaningful for ViInt32 and ViReal64.
-  SAFEARRAY* psa =
-      SafeArrayCreateVector(sizeof(T) == 4 ? VT_I4 : VT_R8, lower, static_cast<ULONG>(values.size()));
+  SAFEARRAY* psa = SafeArrayCreateVector(VartypeOf<T>(), lower, static_cast<ULONG>(values.size()));
   void* data = nullptr;
   // Access and Unaccess must pair up, or the array stays locked. The tests check later that cLocks
   // is back to 0.
@@ -85,8 +131,11 @@
   return psa;
 }
 
-// These two overloads let CheckArrayRule reach the right copy function from the type of the
+// These overloads let the templates below reach the right copy function from the type of the
 // caller's array alone.
+[[nodiscard]] ViStatus CopyArray(SAFEARRAY** array, ViInt32 size, ViByte out[], ViInt32* actual) {
+  return CopySafeArrayToByteBuffer(array, size, out, actual);
+}
 [[nodiscard]] ViStatus CopyArray(SAFEARRAY** array, ViInt32 size, ViInt32 out[], ViInt32* actual) {
   return CopySafeArrayToInt32Buffer(array, size, out, actual);
 }
@@ -96,8 +145,8 @@
 
 template <class T>
 void CheckArrayRule() {
-  // Sentinels that no copy produces: -7 in the caller's array and -99 in the actual count mark
-  // what was left unwritten.
+  // Sentinels that no copy produces: -7 in the caller's array (249 when T is ViByte) and -99 in
+  // the actual count mark what was left unwritten.
   constexpr T kFill = T(-7);
   constexpr ViInt32 kActualUntouched = -99;
   const std::vector<T> three = {T(1), T(2), T(3)};
@@ -183,34 +232,80 @@
   CheckArrayRule<ViReal64>();
 }
 
-// An array of another element size or shape would be read past its end.
-TEST(Buffers, AnArrayOfAnotherShapeIsNeverReadPastItsEnd) {
+TEST(Buffers, ArraysOfBytesFollowTheArrayRule) {
+  CheckArrayRule<ViByte>();
+}
+
+// The bytes are data, not text: a zero byte does not end the copy, and bytes above 127 arrive as
+// they are.
+TEST(Buffers, EveryByteValueIsCopiedUnchanged) {
+  constexpr ViByte kFill = 0xA5;
+  std::vector<ViByte> expected(256);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<ViByte>(i);
+  com::SafeArrayPtr array(MakeArray(expected));
+  SAFEARRAY* psa = array.Get();
+  // The caller's array has one cell more than the SAFEARRAY, and that cell keeps its fill.
+  expected.push_back(kFill);
+  std::vector<ViByte> out(257, kFill);
+  ViInt32 actual = -99;
+  EXPECT_EQ(CopySafeArrayToByteBuffer(&psa, 257, out.data(), &actual), VI_SUCCESS);
+  EXPECT_EQ(actual, 256);
+  EXPECT_EQ(out, expected);
+}
+
+// An array of another element size or shape would be read past its end, or only in part. Tries
+// every such array against a caller's array of T.
+template <class T>
+void CheckOtherShapesAreRefused() {
   // Each SAFEARRAYBOUND is {cElements, lLbound}, so this builds a 2 by 2 array with both lower
   // bounds at 0.
   const SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
   struct Case {
     const char* what;
-    SAFEARRAY* array;
+    VARTYPE type;
+    std::size_t elementSize;
+    bool twoDimensions;  // the square above; otherwise 3 elements in one dimension
   };
   const Case cases[] = {
-      {"2-byte elements", SafeArrayCreateVector(VT_I2, 0, 3)},
-      {"8-byte elements into 4-byte ones", SafeArrayCreateVector(VT_R8, 0, 3)},
-      {"two dimensions", SafeArrayCreate(VT_I4, 2, square)},
+      {"1-byte elements", VT_UI1, 1, false},
+      {"2-byte elements", VT_I2, 2, false},
+      {"4-byte elements", VT_I4, 4, false},
+      {"8-byte elements", VT_R8, 8, false},
+      {"two dimensions", VartypeOf<T>(), sizeof(T), true},
   };
   for (const Case& c : cases) {
+    // One dimension of T's own element size is the shape that is accepted.
+    if (!c.twoDimensions && c.elementSize == sizeof(T)) continue;
     SCOPED_TRACE(c.what);
-    com::SafeArrayPtr owner(c.array);
+    com::SafeArrayPtr owner(c.twoDimensions ? SafeArrayCreate(c.type, 2, square)
+                                            : SafeArrayCreateVector(c.type, 0, 3));
     SAFEARRAY* psa = owner.Get();
-    std::vector<ViInt32> out(8, -7);
+    ASSERT_NE(psa, nullptr);
+    std::vector<T> out(8, T(-7));
     ViInt32 actual = -99;
-    // Every mismatched shape must be refused with VI_ERROR. The caller's array must stay all -7
+    // Every mismatched shape must be refused with VI_ERROR. The caller's array must keep its fill
     // and the data must not stay locked.
-    EXPECT_EQ(CopySafeArrayToInt32Buffer(&psa, 8, out.data(), &actual), VI_ERROR);
-    EXPECT_EQ(out, std::vector<ViInt32>(8, -7));
+    EXPECT_EQ(CopyArray(&psa, 8, out.data(), &actual), VI_ERROR);
+    EXPECT_EQ(out, std::vector<T>(8, T(-7)));
     EXPECT_EQ(psa->cLocks, 0u);
   }
-  // The reverse mismatch: 4-byte VT_I4 elements into an 8-byte ViReal64 array must also be refused
-  // without writing.
+}
+
+TEST(Buffers, AnArrayOfAnotherShapeIsNeverReadPastItsEnd) {
+  {
+    SCOPED_TRACE("into ViByte");
+    CheckOtherShapesAreRefused<ViByte>();
+  }
+  {
+    SCOPED_TRACE("into ViInt32");
+    CheckOtherShapesAreRefused<ViInt32>();
+  }
+  {
+    SCOPED_TRACE("into ViReal64");
+    CheckOtherShapesAreRefused<ViReal64>();
+  }
+  // A size that equals the element count changes nothing: 4-byte VT_I4 elements into an 8-byte
+  // ViReal64 array must also be refused without writing.
   com::SafeArrayPtr ints(SafeArrayCreateVector(VT_I4, 0, 2));
   SAFEARRAY* psa = ints.Get();
   std::vector<ViReal64> reals(2, -7);
@@ -223,17 +318,23 @@
   (void)tvorx4n_ClearError(VI_NULL);
   EXPECT_EQ(IviCCheckArraySize(VI_NULL, 0, "tvorx4n_GetDataFormat", "ArraySize"), VI_SUCCESS);
   EXPECT_EQ(IviCCheckArraySize(VI_NULL, 12, "tvorx4n_GetDataFormat", "ArraySize"), VI_SUCCESS);
+  // The size has 64 bits: cut to 32 bits, these two would be negative.
+  EXPECT_EQ(IviCCheckArraySize(VI_NULL, 2147483648, "tvorx4n_GetDataFormat", "ArraySize"), VI_SUCCESS);
+  EXPECT_EQ(IviCCheckArraySize(VI_NULL, 4294967295, "tvorx4n_GetDataFormat", "ArraySize"), VI_SUCCESS);
   ViStatus code = 0;
   ViChar text[256] = "";
-  // Sizes 0 and 12 must pass without recording any error for the null session.
+  // The sizes above must pass without recording any error for the null session.
   EXPECT_EQ(tvorx4n_GetError(VI_NULL, &code, sizeof text, text), VI_SUCCESS);
   EXPECT_EQ(code, VI_SUCCESS);
 
   const struct {
-    ViInt32 size;
+    ViInt64 size;
     const char* text;
   } cases[] = {
       {-1, "Invalid value '-1' for function 'tvorx4n_GetDataFormat', parameter 'ArraySize'."},
+      // Its low 32 bits are 0, so a size cut to 32 bits would pass.
+      {-4294967296,
+       "Invalid value '-4294967296' for function 'tvorx4n_GetDataFormat', parameter 'ArraySize'."},
       {-2147483647 - 1,
        "Invalid value '-2147483648' for function 'tvorx4n_GetDataFormat', parameter 'ArraySize'."},
   };
